run_capture can report an exit code of 0 for a program whose result it never learned. When waitpid fails, for instance because the calling process ignores SIGCHLD, the failure is dropped and the caller sees a clean exit, even if the program ended with an error. This happens with and without a time limit. In that case the reported status should be -1, the value try_wait already gives for a child it cannot wait for, so that callers do not take an unknown result for success. Results of children that are reaped normally must stay as they are.

The fault is in how run_capture finishes. It sets its local status to 0, calls waitpid in one of two loops, and then decodes status with WIFEXITED and WIFSIGNALED. Neither loop records whether waitpid actually delivered anything. When waitpid fails it leaves status alone, so the decoding works on the initial 0. A wait status of 0 is precisely the encoding of a normal exit with code 0, so a failed wait turns into a reported success.

A failing waitpid is not far-fetched here. If SIGCHLD is set to be ignored, the kernel discards children as they end, and waitpid returns -1 with ECHILD once the child is gone. That disposition survives exec, so this program can inherit it from whatever launched it without ever choosing it. Code elsewhere in the process that waits for any child would have the same effect, because it could collect the child first.

Take the argument vector /bin/sh, -c, "exit 3" with no time limit, while SIGCHLD is ignored. Today the blocking loop sees waitpid return -1 with ECHILD, which is not EINTR, so it ends with status still 0. WIFEXITED(0) is true and o.status becomes 0. With a time limit, the polling loop reaches the branch for a negative r whose errno is not EINTR, breaks, and arrives at the same decoding. After the change both paths leave o.status at -1. With the default SIGCHLD disposition, waitpid returns pid, and the same command gives 3 before and after.

This matters because callers decide on that number. The desktop folder lookup, for example, uses the output of xdg-user-dir only when the status is 0. A false 0 makes it trust output from a program that may have failed. The Output struct already starts status at -1, so there is a natural value for "not known", and try_wait already returns -1 when its own waitpid fails. I want run_capture to agree with it.

The fix is to remember what the last waitpid returned, in a variable called reaped, and to decode status only when reaped equals pid. If it does not, o.status simply keeps its default. I could instead start the local status at some value that satisfies neither WIFEXITED nor WIFSIGNALED, but that relies on the bit layout of wait statuses and hides the reason. I also considered setting SIGCHLD back to its default around the call. That disposition belongs to the whole process, so changing it from a helper could disturb other threads and whoever set it on purpose.

While doing this I want the waiting and the decoding to exist once each. The retry on EINTR is written out in run_capture, try_wait and kill_and_reap, and the mapping to an exit code or 128 + signal appears in both run_capture and try_wait. The disagreement between those two functions is what this bug consists of, so two small file-local helpers, wait_child and exit_code, are worth having. They sit in an unnamed namespace and need nothing from the header.

The polling loop becomes simpler with wait_child. A return of 0 means the child still runs, so the deadline check and the short sleep follow as before. Any other return ends the loop, whether it is pid or a failure. The only difference in control flow is that an interrupted call is now repeated at once instead of going through the deadline check first. With WNOHANG the call does not block, so this cannot hold up the deadline in practice.

The timeout path needs care, because it leaves the polling loop with reaped at 0. The blocking wait that follows runs whenever o.timed_out is set, and it overwrites reaped. A child ended by SIGKILL is therefore still reported as 128 + 9 = 137 when it can be reaped. If that wait fails, the caller gets timed_out together with -1 instead of timed_out together with 0. For try_wait the results are the same as now: nullopt for 0, -1 for a failure, and otherwise the decoded status. kill_and_reap still discards the result of its wait.

There is one consequence callers can notice. While SIGCHLD is ignored, a program that really did succeed now reports -1 too, where it used to report 0. That 0 was right only by accident, since nothing in the process knew the exit code. A caller that insists on 0 will then treat the run as failed, which I consider the safer reading of an unknown result.

A test should ignore SIGCHLD, run a shell script that exits with 3, once without a time limit and once with a generous one, and expect -1 both times. It has to restore the previous disposition afterwards, or later tests would be affected. Next to it, the same script under the default disposition should still give 3, and a script that kills itself with SIGKILL should still give 137, so that the shared decoding is pinned down as well.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawnp in two ways. run_capture blocks: it drains both output pipes,
  * then reaps the child and reports its status. spawn_quiet returns a process id at once, which the
  * caller passes to try_wait until that gives a result, or to kill_and_reap. A child must not be
- * signalled once it is reaped, since its id may then belong to another process.
+ * signalled once it is reaped, since its id may then belong to another process. Where waitpid
+ * fails, as it does for an ended child while this process ignores SIGCHLD, the exit code is lost
+ * and -1 is reported in its place.
  */
 #include "util/process.hpp"
 
@@ -19,6 +21,27 @@
 extern char** environ;
 
 namespace kavrin::process {
+
+namespace {
+
+// waitpid, called again whenever a signal handler interrupts it. Gives pid once the child is
+// reaped, 0 while it runs (with WNOHANG only) and -1 on failure, which leaves *status untouched.
+pid_t wait_child(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The exit code, or 128 + signal, in a status that waitpid has filled in.
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+}  // namespace
 
 std::optional<Output> run_capture(const std::vector<std::string>& argv, const RunOptions& options) {
   if (argv.empty()) return std::nullopt;
@@ -100,11 +123,13 @@
     if (f.fd >= 0) ::close(f.fd);
   }
   int status = 0;
+  // The result of the last wait. Unless it is pid, status is still 0, which would read as a
+  // successful exit.
+  pid_t reaped = 0;
   // A program may close its outputs and still run; under a time limit the wait is bounded too.
   while (limited && !o.timed_out) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) break;
+    reaped = wait_child(pid, &status, WNOHANG);
+    if (reaped != 0) break;
     if (Clock::now() >= deadline) {
       ::kill(options.new_session ? -pid : pid, SIGKILL);
       o.timed_out = true;
@@ -113,14 +138,9 @@
     ::usleep(2000);
   }
   // A killed child still has to be reaped; one that SIGKILL ended reports 128 + 9 = 137.
-  if (!limited || o.timed_out) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (WIFEXITED(status))
-    o.status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    o.status = 128 + WTERMSIG(status);
+  if (!limited || o.timed_out) reaped = wait_child(pid, &status, 0);
+  // After a failed wait o.status keeps its default of -1, as try_wait reports it.
+  if (reaped == pid) o.status = exit_code(status);
   return o;
 }
 
@@ -158,15 +178,10 @@
 
 std::optional<int> try_wait(int pid) {
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = wait_child(pid, &status, WNOHANG);
   if (r == 0) return std::nullopt;
   if (r < 0) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return exit_code(status);
 }
 
 void kill_and_reap(int pid) {
@@ -175,8 +190,7 @@
   if (pid <= 0) return;
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  wait_child(pid, nullptr, 0);
 }
 
 }  // namespace kavrin::process
